The photo pool tests do not cover a client that leaves while other clients still have calls waiting. The drop of a closed connection's calls is checked with no other client's calls in the queue, so a drop that also took the calls of open connections would pass. The tests also check only the code of a successful photo reply, not its content. I want a case where queued calls of open connections stand before and behind those of a client that goes, with proof of which calls ran, and successful photo replies checked for their own result.

The photo pool promises that a worker which takes a call of a closed connection drops it unrun, together with every other queued call of that conversation. The second half of that promise has a limit built into it: the calls of other conversations must stay. The existing drop test sends its second client's call only after the gate is released, so no call of an open connection is waiting while the first client leaves.

That leaves room for a real fault. Suppose the pool cleared its whole queue when it met one closed connection, instead of picking out the calls with the same owner. The drop test would still see its one log line and its one good reply, because the queue held one client's calls. In use, one user interface going away would cancel the thumbnails of another.

The second weakness is in what the gate can tell. It answers a call with a long run of x followed by the call's number, but it keeps only totals. A total shows how many calls ran, not which ones. If one call of the gone client ran and one call of an open client were dropped in its place, the total would be the same.

The number in the reply is not used either. The drop test reads the reply to its call with n equal to 7 and compares only the code with 0, and the stop test does the same for the replies of the running calls. A reply with code 0 and another call's text passes today.

I therefore let the gate keep the number of each call that reaches its end, and return those numbers sorted through `finished()`. The number is stored just before the result is returned, while `enter` still holds the lock, so it needs no new synchronisation. It also means that once a client has read a reply, the number of that call is already recorded, and a test can compare the list without another wait.

The numbers come back in ascending order on purpose. Several workers leave the gate together after `release()`, and the order in which they take the mutex again is arbitrary. A test that compared the raw order would fail now and then for no fault of the pool.

The reply text moves into a static function, `photo`, that both the gate and the checks call. For call 7 it gives 50000 x characters and then the digit 7, exactly what the gate returns today. Keeping the length in one place matters, because the size is there to force several writes, and a copy in each test could drift from it.

`queue_calls` numbers its calls from 1 for every client, so two clients' calls would be indistinguishable in the gate's record. I give it an optional first number with the default 1. With the default, the loop still runs from 1 to n and "version" still gets the id n + 1, so the present callers send the same bytes. The alternative, a separate tag per client in the arguments, would need a second field in every call and a richer record in the gate for no gain.

The new case uses four clients. One sends exactly as many calls as there are workers, and the test waits until all of them are held. From then on, whatever arrives stays queued. A second client queues calls 101 to 103, the client that will go queues 201 to 220, and a fourth queues 301 to 303. Each `queue_calls` returns only after its "version" reply, so the three groups enter the pool in that order, and the gone client's calls have open connections' calls on both sides.

The test must not release the gate too early. It waits for the closed count to reach 1, as the existing drop test does, because a worker that takes a call before the server has noticed the end of the connection may rightly run it. Before the release it also checks that only the held calls have run. I send one "version" per connection and use separate clients for the groups, so nothing depends on a repeated negotiation.

With four workers, the expected outcome is concrete. The open clients read ten good replies, `finished()` returns 1, 2, 3, 4, 101, 102, 103, 301, 302 and 303, the ran count is 10, and the log says that 20 calls of closed connections were dropped. If the pool dropped call 301 by mistake, its client would get an interrupted answer instead, since a call destroyed unrun is answered that way, and the code check would fail. The worker count is between 2 and 4 depending on the machine, so the expected list is built from `worker_count()` and not written out for four.

Reading the replies needs a small helper, because one client's replies can arrive in any order. It checks each code and each text, gathers the ids, sorts them and compares them with the expected range, so a repeated or missing id shows. The text is compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of 50000 characters; the first 80 characters of the line are enough to find the fault.

The stop test can use the same record. It already maps each id to its code, so the ids with code 0 must be exactly the numbers that the gate saw finish. The two HTTP calls carry 101 and 102, which are not in that map, so either of them running would now show by number as well as by count. I also compare the text of each reply that comes after the release, which is what answering whole should mean.

I considered checking in the old drop test that the held calls are the first ones queued. I leave that out, because the pool's contract as I know it says nothing firm about the order in which workers take calls, and this case does not need it. The new case is independent of that order too: whichever queued call a worker takes first, the gone client's calls are dropped and the rest run. All existing checks stay as they are, and the program itself needs no change.

@@ -50,8 +50,14 @@
       --counts_.held;
     }
     changed_.notify_all();
-    // Large enough to take several writes: a reply cut off shows as a torn line.
-    return json::value(std::string(50000, 'x') + std::to_string(args["n"].get_integer()));
+    const std::int64_t n = args["n"].get_integer();
+    finished_.push_back(n);
+    return json::value(photo(n));
+  }
+  // The result of the call with the number `n`.  Large enough to take several writes: a reply
+  // cut off shows as a torn line.
+  static std::string photo(std::int64_t n) {
+    return std::string(50000, 'x') + std::to_string(n);
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -72,11 +78,19 @@
     std::lock_guard lock(mutex_);
     return counts_;
   }
+  // The numbers ("n") of the calls that ran to their end, in ascending order.
+  std::vector<std::int64_t> finished() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::int64_t> sorted = finished_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   counts counts_;
+  std::vector<std::int64_t> finished_;  // in the order of their ends
   bool released_ = false;
 };
 
@@ -135,20 +149,44 @@
     tcp_server::set_dependencies({});
   }
 
-  // `n` photo calls (ids 1…n, both methods in turn), then "version" (id n + 1), in one write;
-  // returns once the reply to "version" says that every photo call has reached the pool.
-  static void queue_calls(loopback_client& c, int n) {
+  // `n` photo calls (id and "n" both from `first` up, the two methods in turn), then "version"
+  // (the next id), in one write; returns once the reply to "version" says that every photo call
+  // has reached the pool.
+  static void queue_calls(loopback_client& c, int n, int first = 1) {
     std::string calls;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = first; i < first + n; ++i) {
       calls += R"({"type":1,"id":)" + std::to_string(i) + R"(,"method":")" +
                (i % 2 ? "getPhotoThumbnail" : "getPhoto") + R"(","args":{"n":)" +
                std::to_string(i) + "}}\n";
     }
-    calls += R"({"type":1,"id":)" + std::to_string(n + 1) +
+    calls += R"({"type":1,"id":)" + std::to_string(first + n) +
              R"(,"method":"version","args":{"protocolVersion":1}})" + "\n";
     c.send(calls);
     const json::value reply = json::decode_json(comm::testing::read_line(c));
-    ASSERT_EQ(reply["id"], json::value(n + 1)) << json::encode_json(reply);
+    ASSERT_EQ(reply["id"], json::value(first + n)) << json::encode_json(reply);
+  }
+
+  // The numbers of `n` calls from `first` up.
+  static std::vector<std::int64_t> numbers(int n, int first) {
+    std::vector<std::int64_t> out;
+    for (int i = first; i < first + n; ++i) out.push_back(i);
+    return out;
+  }
+
+  // Reads the replies to the calls of queue_calls(c, n, first), in whatever order they come:
+  // one for each call, with that call's own photo.
+  static void expect_photos(loopback_client& c, int n, int first) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < n; ++i) {
+      const std::string line = comm::testing::read_line(c);
+      const json::value m = json::decode_json(line);
+      ASSERT_EQ(m["code"], json::value(0)) << line.substr(0, 80);
+      const std::int64_t id = m["id"].get_integer();
+      EXPECT_TRUE(m["data"] == json::value(photo_gate::photo(id))) << line.substr(0, 80);
+      ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, numbers(n, first));
   }
 
   photo_gate gate_;
@@ -172,6 +210,7 @@
   next.send(R"({"type":1,"id":1,"method":"getPhotoThumbnail","args":{"n":7}})" "\n");
   const json::value reply = json::decode_json(comm::testing::read_line(next));
   EXPECT_EQ(reply["code"], json::value(0));
+  EXPECT_TRUE(reply["data"] == json::value(photo_gate::photo(7)));
   // The gone client's running calls, then the next client's: nothing of the queue ran.
   ASSERT_EQ(gate_.now().ran, workers + 1);
   EXPECT_EQ(gate_.now().ran_elsewhere, 0);
@@ -190,6 +229,37 @@
                                    m.find(": getPhoto") != std::string::npos;
                           }),
             workers + 1);
+}
+
+// A client goes while others have calls queued before and behind its own: its calls alone are
+// dropped, and the others run and answer with their own photos.
+TEST_F(PhotoPoolTest, QueuedCallsOfOpenConnectionsOutliveADrop) {
+  const int workers = static_cast<int>(photo_calls::worker_count());
+  comm::testing::log_capture log(applog::INFO);
+  loopback_client running(port_);
+  queue_calls(running, workers);
+  ASSERT_TRUE(gate_.wait(&photo_gate::counts::held, workers));
+  // Every worker is held: all that follows stays queued.
+  loopback_client ahead(port_);
+  loopback_client behind(port_);
+  queue_calls(ahead, 3, 101);
+  {
+    loopback_client gone(port_);
+    queue_calls(gone, 20, 201);
+    queue_calls(behind, 3, 301);
+  }
+  ASSERT_TRUE(gate_.wait(&photo_gate::counts::closed, 1));
+  EXPECT_EQ(gate_.now().ran, workers);
+  gate_.release();
+  expect_photos(running, workers, 1);
+  expect_photos(ahead, 3, 101);
+  expect_photos(behind, 3, 301);
+  ASSERT_TRUE(log.wait_for("photo calls: dropped 20 calls of closed connections"));
+  std::vector<std::int64_t> stayed = numbers(workers, 1);
+  for (const std::int64_t n : {101, 102, 103, 301, 302, 303}) stayed.push_back(n);
+  EXPECT_EQ(gate_.finished(), stayed);
+  EXPECT_EQ(gate_.now().ran, workers + 6);
+  EXPECT_EQ(gate_.now().ran_elsewhere, 0);
 }
 
 // At the stop, the queued calls are answered "call interrupted" (504 over HTTP) before the
@@ -248,6 +318,8 @@
     const std::string line = comm::testing::read_line(rpc);
     const json::value m = json::decode_json(line);  // a torn line would not decode
     EXPECT_EQ(m["code"], json::value(0)) << line.substr(0, 80);
+    EXPECT_TRUE(m["data"] == json::value(photo_gate::photo(m["id"].get_integer())))
+        << line.substr(0, 80);
     EXPECT_TRUE(codes.emplace(m["id"].get_integer(), 0).second) << line.substr(0, 80);
   }
   EXPECT_EQ(codes.size(), static_cast<std::size_t>(calls));
@@ -256,6 +328,11 @@
   stopper.join();  // at once: the clients have left
   EXPECT_FALSE(tcp_server::running());
   EXPECT_EQ(gate_.now().ran, workers);
+  std::vector<std::int64_t> whole;  // the calls answered with a photo: those that ran, no other
+  for (const auto& [id, code] : codes) {
+    if (code == 0) whole.push_back(id);
+  }
+  EXPECT_EQ(gate_.finished(), whole);
   EXPECT_EQ(gate_.now().ran_elsewhere, 0);
 }
 
